The message for a request type that has no screen is checked only for Call. Check Open too: for every request type it must give one message naming that type's screen, and a screen registered afterwards must still open without another message. Open drops the result, so the message is all the user gets.

The check that runs over all request types without a screen is a fold over ExpectNeutralStub, which goes through Call and compares the neutral result as well as the message. Open is the other way in: it takes an OpenRequest, finds the type from its index and drops the result. If it did nothing for an empty slot, the user would see no reaction at all, and the fold over ExpectNeutralStub would still pass.

I want a separate helper instead of an extra Open inside ExpectNeutralStub. The existing test probably counts one message per type, so a second message there would force me to change a check that is right today. The new helper builds the expected texts from Ts::kScreen in list order, opens one request of each type and compares the whole list. That single comparison covers the number of messages, their wording and their order.

For DispUmaDataReq, whose screen name is 馬データ, a silent Open goes unnoticed by the Call check. With the new check, the recorded list would lack 「馬データ」の画面はまだ作られていません and the comparison would fail. A doubled message would fail too, because the list would be one entry too long. Several types share a screen name, so equal texts cannot prove which of those types was reached. This check is about the message and does not try to prove that.

The other case is a screen that registers after its request has already been refused. The refusal must leave the slot free, so Set for DispOwnerDataReq has to answer true after the round of messages. Opening DispOwnerDataReq{42} must then hand code 42 to the entry, and the number of messages must stay at OpenRequestTypes::kCount. I use a nonzero code so that it differs from the initial 0 of seenCode. The registry already behaves this way as I read it, so only the tests need to grow.

@@ -38,6 +38,16 @@
 void ExpectEveryStub(ScreenRegistry& registry, RecordingMessenger& messenger,
                      RequestTypes<Ts...>*) {
   (ExpectNeutralStub<Ts>(registry, messenger), ...);
+}
+
+// Open drops the result, so the message is all that tells of a missing screen. Comparing the whole
+// list checks the number of messages, their texts and their order at once.
+template <class... Ts>
+void ExpectEveryOpenSaysSo(ScreenRegistry& registry, RecordingMessenger& messenger,
+                           RequestTypes<Ts...>*) {
+  const std::vector<std::string> expected = {ScreenRegistry::NotBuiltText(Ts::kScreen)...};
+  (registry.Open(OpenRequest(Ts{})), ...);
+  EXPECT_EQ(messenger.texts(), expected);
 }
 
 // Registers every request type with an entry that notes the type's index,
@@ -74,6 +84,21 @@
   EXPECT_EQ(messenger.texts().size(), OpenRequestTypes::kCount);
   EXPECT_EQ(ScreenRegistry::NotBuiltText(u8"馬データ"),
             SJ(u8"「馬データ」の画面はまだ作られていません"));
+}
+
+TEST(ScreenRegistry, OpenWithoutScreenSaysSoAndLeavesTheSlotFree) {
+  RecordingMessenger messenger;
+  ScreenRegistry registry(messenger);
+  ExpectEveryOpenSaysSo(registry, messenger, static_cast<OpenRequestTypes*>(nullptr));
+  // A screen that registers after the message is still taken, and then opens without another one.
+  int seenCode = 0;
+  EXPECT_TRUE(registry.Set<DispOwnerDataReq>([&](const DispOwnerDataReq& r, const OpenContext&) {
+    seenCode = r.code;
+    return true;
+  }));
+  registry.Open(OpenRequest{DispOwnerDataReq{42}});
+  EXPECT_EQ(seenCode, 42);
+  EXPECT_EQ(messenger.texts().size(), OpenRequestTypes::kCount);
 }
 
 TEST(ScreenRegistry, RegisteredScreenGetsTheRequestAndContextOnce) {
